The image library tests say little about how the picture library itself gets loaded. A single non-null check covers the shared load, so nothing notices if racing threads end up with different function tables. Successful opening by file name goes unchecked, as does a library that loads but lacks the picture functions. The missing-file case accepts any number of log lines, although one is promised. Please cover these cases and tighten the missing-file check, so that a regression in loading on demand is caught here and not as a crash or a noisy log.

The header of `imagelib` makes fairly precise promises. `load()` loads and initialises the library once, from whichever thread asks first. `open()` binds the functions of a named library, and returns null with one log line when the file or a function is missing. The present checks touch only part of that. `EXPECT_NE(imagelib::load(), nullptr)` shows that a single call at the end of a test gives something, and `MissingLibraryIsALoggedFailure` shows that an absent file gives null and that some captured line contains the expected text.

Two examples show the gap. Suppose `open("libSDL2_image-absent.so.0")` logged its failure twice. The captured vector would hold two lines, `anyLineContains` would find the text in the first one, and the present test would pass. With `EXPECT_EQ(lines.size(), 1u)` the comparison is 2 against 1 and the test fails, printing both lines. Likewise, if four threads raced into `load()` and one of them received a second table, the present non-null check would still pass, because both pointers are valid. Comparing each thread's pointer with `loaded[0]` exposes the odd one.

For the shared load I want threads that call `load()` directly and keep what they receive. Reaching it through decoding would not do, because a correctly decoded picture does not reveal which table was used. The comment above the first test says that each test runs in a process of its own, so the four threads in a separate test really are the first callers. That is also why I don't append this to the existing test: by its end the library is already loaded, and the race would be over. Each thread writes only its own element of a vector that is sized beforehand, and I read the elements after joining, so the test adds no data race of its own.

For a successful `open()` I use `kLibraryFile`, the same name the program is meant to use, and check `Init`, `Load`, `Load_RW` and `SavePNG` separately. A single non-null check on the table would miss a member that was never bound, and that would surface later as a call through a null pointer. The header says that `open()` leaves the library uninitialised, so the test only inspects the pointers and calls none of them.

The missing-function case needs a library that loads but doesn't export the picture functions. Building a small stub library would need changes outside this test, whereas `libc.so.6` is already present on the Linux systems that the `.so.0` naming points to. On a system whose C library has another file name, the call would take the missing-file path, which also promises null and one line, so the test would still pass while covering less. I don't assert the message text here: the wording for a missing function is probably different from the one for a missing file, and it should be looked up before anything is pinned to it. The null result and the count of one line follow from the header's contract.

Both failure tests need the same steps: install the log hook, expect null from `open()`, remove the hook and return the lines. I put that in a helper, `linesOfFailedOpen`, in the unnamed namespace. It adds the file name to the failure message, so a failing expectation says which library was involved. The hook captures a local vector by reference, so it has to be reset before the function returns, and the helper does that. `EXPECT_EQ` doesn't leave the function on failure, so the reset runs in that case too.

The existing missing-file test keeps its null check, now inside the helper, and its text check unchanged. It only gains the line count. Since the helper's signature names `std::string`, I include `<string>` directly and don't rely on another header for it. No production code has to change, because the new expectations all restate what the header already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,16 @@
 std::vector<unsigned char> pixelsOf(const Image& image)
 {
     return std::vector<unsigned char>(image.getData(), image.getData() + image.getDataLen());
+}
+
+// The log lines written while opening the library of that file name, which has to fail.
+std::vector<std::string> linesOfFailedOpen(const char* fileName)
+{
+    std::vector<std::string> lines;
+    setLogHook([&lines](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(imagelib::open(fileName), nullptr) << fileName;
+    setLogHook(nullptr);
+    return lines;
 }
 
 } // namespace
@@ -55,11 +66,40 @@
     EXPECT_NE(imagelib::load(), nullptr);
 }
 
+// No picture is decoded here: the threads themselves are the first to ask for the library.
+TEST(ImageLibrary, RacingThreadsShareOneLoadedLibrary)
+{
+    std::vector<const imagelib::Functions*> loaded(4, nullptr);
+    std::vector<std::thread> threads;
+    for (const imagelib::Functions*& functions : loaded)
+        threads.emplace_back([&functions] { functions = imagelib::load(); });
+    for (std::thread& t : threads)
+        t.join();
+    ASSERT_NE(loaded[0], nullptr);
+    for (const imagelib::Functions* functions : loaded)
+        EXPECT_EQ(functions, loaded[0]);
+}
+
+TEST(ImageLibrary, OpenBindsEveryFunction)
+{
+    const auto functions = imagelib::open(imagelib::kLibraryFile);
+    ASSERT_NE(functions, nullptr);
+    EXPECT_NE(functions->Init, nullptr);
+    EXPECT_NE(functions->Load, nullptr);
+    EXPECT_NE(functions->Load_RW, nullptr);
+    EXPECT_NE(functions->SavePNG, nullptr);
+}
+
+// The C library loads, but has none of the picture functions.
+TEST(ImageLibrary, LibraryWithoutTheFunctionsIsALoggedFailure)
+{
+    const std::vector<std::string> lines = linesOfFailedOpen("libc.so.6");
+    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+}
+
 TEST(ImageLibrary, MissingLibraryIsALoggedFailure)
 {
-    std::vector<std::string> lines;
-    setLogHook([&lines](const std::string& line) { lines.push_back(line); });
-    EXPECT_EQ(imagelib::open("libSDL2_image-absent.so.0"), nullptr);
-    setLogHook(nullptr);
+    const std::vector<std::string> lines = linesOfFailedOpen("libSDL2_image-absent.so.0");
+    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_TRUE(anyLineContains(lines, "Image: cannot load the picture library")) << ::testing::PrintToString(lines);
 }
